When a lookup in the keyring tests finds an item whose secret did not load, for instance because the item is still locked, the result looks exactly like an item stored with an empty secret. A test then fails on a misleading comparison, or passes without noticing. Such a lookup should fail the test and say which item is affected, while still returning the item.

items_for copies each match into a StoredItem, and it fills s.secret only when secret_item_get_secret returns a value. When that call returns null, the if body is skipped and s.secret keeps its default, an empty std::string. A secret that really is stored empty gives the same StoredItem, so a test cannot tell the two apart. That matters here because these helpers exist to show what is really stored, independently of the code under test.

The check belongs at the point where the value is fetched. An error from the search as a whole is a different event: libsecret can probably finish a search successfully and still hand back an item whose secret it could not load, so the null value is the reliable sign. I could mark the state in StoredItem instead, but that struct is declared in the header, and each test would then have to remember to look at the mark. An EXPECT_TRUE on the pointer makes the lookup itself report the problem, and because it is not fatal it can be used in a function that returns a vector.

The failure text has to be enough to act on. Since one username can match items that differ in target, repeating the username would not identify the item. I therefore describe it by its label, its lock state and its attributes. The lock state is the most useful part, because it separates a keyring that was not unlocked from some other loading failure. secret_item_get_label returns a string that the caller must free, so GCharPtr owns it, and a null label is written as an empty one. The attributes come from the StoredItem, which is already filled at that point, so the table does not have to be read again.

Take an item labelled "planted" with the username attribute a:sudo. If it is locked and its secret is absent, the present code gives an empty secret and reports nothing. With the check, the secret is still empty, but the test fails with a message that starts with: no secret loaded for item "planted" (locked). The attributes follow on lines of their own, among them username = a:sudo. If the same item has the loaded secret "x", value is not null, the expectation holds and the bytes are copied as before. A secret that is loaded but has length zero also passes, because the check looks at the pointer and not at the length.

The item stays in the result, since tests also ask whether any item exists for a username, and dropping it would make an existing item look deleted. The comment on items_for has to state this behaviour. A test of the new failure would need a locked collection, which probably takes extra session setup; it should pin down both the reported failure and the item's presence in the result. A lookup of an item planted with a secret should stay free of failures.

@@ -13,8 +13,26 @@
 
 namespace qv::test {
 
+namespace {
+
+// Identifies an item in a failure message by its label, lock state and attributes, one attribute
+// to a line. `stored` must already hold the attributes of `item`.
+std::string describe_item(SecretItem* item, const StoredItem& stored) {
+  GCharPtr label(secret_item_get_label(item));
+  std::string text = "item \"";
+  text += label ? label.get() : "";
+  text += "\" (";
+  text += secret_item_get_locked(item) ? "locked" : "unlocked";
+  text += ")";
+  for (const auto& [name, value] : stored.attributes) text += "\n  " + name + " = " + value;
+  return text;
+}
+
+}  // namespace
+
 // Matches on service and username only, so items differing just in target are all returned; no
-// match gives an empty vector. The table has no destroy functions and borrows its strings, so
+// match gives an empty vector. A match whose secret did not load fails the test, but is still
+// returned, with an empty secret. The table has no destroy functions and borrows its strings, so
 // `username` must stay alive until the search returns.
 std::vector<StoredItem> items_for(const std::string& username) {
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
@@ -41,7 +59,10 @@
     while (g_hash_table_iter_next(&it, &k, &v))
       s.attributes[static_cast<const char*>(k)] = static_cast<const char*>(v);
     g_hash_table_unref(a);
-    if (SecretValue* value = secret_item_get_secret(item)) {
+    SecretValue* value = secret_item_get_secret(item);
+    // Without this check, a secret that did not load would look like one that is stored empty.
+    EXPECT_TRUE(value != nullptr) << "no secret loaded for " << describe_item(item, s);
+    if (value) {
       // The explicit length keeps the secret byte for byte, even with a zero byte inside.
       gsize len = 0;
       const gchar* bytes = secret_value_get(value, &len);
